The failure-path tests for devpair accept runs that are wrong. When a CUDA call fails, standard output is searched for two phrases, so stray or missing output passes. The reported source line may call a function whose name merely begins with the expected one, and a line number past the end of the file can go unnoticed. After a refused launch or a failing final reset, most of the output is not compared either. These tests should hold the output to what devpair prints in a full run, and the reported location to the exact call, so that regressions there are caught.

The tests for the unhappy paths of devpair are weaker than their comments suggest. For a failing call, the status and the message on standard error are matched closely, but standard output is only searched for "test results" and "Press ENTER". If both are absent, anything else is accepted. The other weak spots are the lookup of the reported source line, the run with a refused launch, and the run in which a final reset fails. In each of them the test passes on less evidence than it could demand.

Take the output of a failing call first. Suppose the run for the rule cudaFreeHost printed an extra line PASSED before it stopped. Both find calls return npos, because that line contains neither phrase, so the two expectations hold. An empty standard output satisfies them just as well. A devpair that announced success on its way to status 255, or that lost everything it had printed, would therefore get through these two checks.

What the output ought to be is known. Up to the failing call, devpair does the same work on the same two devices as a run without a failure, so it should print the same text and then stop. Its output must therefore be the beginning of the full output, cut off somewhere before the verdict. I can express that with starts_with on the complete text up to "Shutting down...", given the actual output with its rate blanked. The extra PASSED line then fails, because the full text has no such line at that point.

An empty string is the beginning of any string, so the prefix check alone would still accept a run that prints nothing. For that reason I also require the output to start with kStart, which every such run should have printed before its first checked call. The two existing searches stay: they give a clearer message when the verdict or the prompt slips in, and removing them would gain nothing.

I considered giving each rule its own expected stopping point, such as the last line printed before cudaMalloc#2 fails. That would be stricter, but it would tie the test to the exact order of calls and messages inside devpair, which I would first have to confirm for every rule. The prefix condition needs no such knowledge, and it holds wherever between two messages the call sits. It also covers any rule added to the table later without a further column.

The source line lookup has two faults. The first is the search text: it is "cudaSafeCall(" followed by the name, with nothing after the name. For the rule cudaMemcpy#100 the test looks for "cudaSafeCall(cudaMemcpy", and a reported line containing "cudaSafeCall(cudaMemcpyPeer(" satisfies it, although that is a different function. With the opening parenthesis of the argument list added, the search text becomes "cudaSafeCall(cudaMemcpy(" and the same line is rejected. The comment already says that the call's name must be there, and the parenthesis is what makes it the whole name.

The second fault is in the loop that reads up to the reported line. It stops either when n reaches 0 or when std::getline fails, and nothing afterwards tells the two apart. Take a reported line of 900 in a source of 400 lines whose last line has no line feed. The loop ends with n at 500, and line still holds line 400, because a read that starts at the end of the file leaves the string as it was. If that line happened to contain the call, the test would pass. Moving n out of the loop and expecting it to be 0 reports the bad number directly. In the ordinary case n counts down to 0 exactly as it does now.

The refused launch needs different treatment, because the contents of a buffer that was never written are not fixed. The present test counts the lines that start with "Verification error @ element", requires between 1 and 12 of them, and checks the ending. Anything printed before the ending that does not start that way is ignored. Since the launch is not checked, devpair should still print everything up to the verification, then the error lines, then the ending with FAILED. I want to pin all three parts and leave only the element numbers and the values open.

To do that I check the beginning and the end of the blanked output, cut out what lies between them, and match it against a pattern of one to twelve complete error lines. Both checks have to be ASSERTs, because the length passed to substr is a subtraction that only makes sense when both parts are present. They cannot share characters, since "Shutting down" does not occur in the first part. The pattern accepts any text for val, since a printed float may be something like nan, but it wants a whole number with six zero decimals for ref, because the reference values in the other wrong-data cases have that form.

The last weak spot is the run in which the second cudaDeviceReset fails. Its comment says that verdict and status are left alone, yet of the output only the verdict and the prompt at the very end are looked at. As nothing reacts to that failure, the whole output should equal that of a successful run, and I can compare it in full. A run that skipped the verification and still printed PASSED would then be caught.

These checks all need the same text, from the first line to the end of the verification on kPair. It is already assembled in the full-run case and again in the wrong-data comparison, and three more copies could drift apart. I prefer one small function that returns it, used in those two places as well, so that the full run itself vouches for the text against which the failing runs are measured. It returns a string built from the existing pieces, so those two expectations keep their value.

Nothing in devpair has to change, and I expect the stricter checks to hold for it as it stands. The assumption to confirm by running the suite is that every reported line has the opening parenthesis directly after the function's name, which is probably the case for any conventionally formatted source. No expectation becomes looser: the ending after a refused launch is still required, its limits of 1 and 12 remain, and each rule keeps its status, code and text.

@@ -92,6 +92,13 @@
          "...\n"
          "Copy data back to host from GPU" +
          A + " and verify results...\n";
+}
+
+// All that a run on kPair prints from its first line to the end of the verification, with the mark
+// in place of the rate. The full run is compared with it, and so are the runs that go wrong, so
+// that a failure is measured against the very lines a good run prints.
+std::string throughVerification() {
+  return kStart + kPairLines + peerLines("Yes", "Yes") + mainPath("Tesla M2090", 0, "Tesla C2070", 1);
 }
 
 // The bandwidth depends on the machine: only its shape is checked.
@@ -210,8 +217,7 @@
   const Case cases[] = {
       {kPair.c_str(),
        {},
-       kStart + kPairLines + peerLines("Yes", "Yes") + mainPath("Tesla M2090", 0, "Tesla C2070", 1) +
-           "Shutting down...\n" + report("PASSED") + kPrompt},
+       throughVerification() + "Shutting down...\n" + report("PASSED") + kPrompt},
       // Lower-case and upper-case names qualify; GPU1 and GPU3 are the pair.
       {"GeForce GTX 580,2.0;tesla c2050,2.0;Tesla C1060,1.3;TESLA M2090,2.0;Tesla K20,3.5",
        {"-qaTest"},
@@ -271,9 +277,8 @@
     // Wrong data gives status 1, apart from the 255 of a failing call, and the run still shuts
     // down, reports and prompts as usual.
     EXPECT_EQ(r.status, 1) << c.corrupt << r.err;
-    EXPECT_EQ(withoutRate(r.out), kStart + kPairLines + peerLines("Yes", "Yes") +
-                                      mainPath("Tesla M2090", 0, "Tesla C2070", 1) + c.lines +
-                                      "Shutting down...\n" + report("FAILED") + kPrompt)
+    EXPECT_EQ(withoutRate(r.out),
+              throughVerification() + c.lines + "Shutting down...\n" + report("FAILED") + kPrompt)
         << c.corrupt;
   }
 
@@ -288,7 +293,20 @@
     lines += line.starts_with("Verification error @ element");
   EXPECT_GE(lines, 1);
   EXPECT_LE(lines, 12);
-  EXPECT_TRUE(r.out.ends_with("Shutting down...\n" + report("FAILED") + kPrompt)) << r.out;
+  // Around the error lines the output is that of any run that finds wrong data. Both checks have to
+  // be ASSERTs: the part between the two texts is cut out below, which needs both to be there. They
+  // cannot overlap, because "Shutting down" does not occur in the first.
+  const std::string out = withoutRate(r.out);
+  const std::string before = throughVerification();
+  const std::string after = "Shutting down...\n" + report("FAILED") + kPrompt;
+  ASSERT_TRUE(out.starts_with(before)) << r.out;
+  ASSERT_TRUE(out.ends_with(after)) << r.out;
+  const std::string errors = out.substr(before.size(), out.size() - before.size() - after.size());
+  // Only complete error lines may stand there. The value found is left open, as it may even be a
+  // nan, but the expected one is always a whole number.
+  const std::regex errorLines(
+      R"((Verification error @ element \d+: val = .*, ref = \d+\.000000\n){1,12})");
+  EXPECT_TRUE(std::regex_match(errors, errorLines)) << errors;
 }
 
 TEST(Devpair, AFailingCallEndsTheRunWithItsSourceLineAndStatus255) {
@@ -329,6 +347,13 @@
     // printed only after it.
     EXPECT_EQ(r.out.find("test results"), std::string::npos) << c.rule;
     EXPECT_EQ(r.out.find("Press ENTER"), std::string::npos) << c.rule;
+    // Until the failing call the run prints what a good run prints, and the failure itself adds
+    // nothing to standard output. So the output is the beginning of the full one, wherever between
+    // two messages the call stands.
+    const std::string full = throughVerification() + "Shutting down...\n";
+    EXPECT_TRUE(full.starts_with(withoutRate(r.out))) << c.rule << ": " << r.out;
+    // An empty output would pass the check above, but these lines precede every checked call.
+    EXPECT_TRUE(r.out.starts_with(kStart)) << c.rule << ": " << r.out;
     std::smatch m;
     // This has to be an ASSERT: the groups read below are empty without a match, and std::stoi
     // would throw on them.
@@ -341,21 +366,28 @@
     // runs in.
     ASSERT_TRUE(source) << m[1];
     std::string line;
+    int n = std::stoi(m[2]);
     // Leaves the n-th line in line: for 3 it reads three lines and stops at n == 0. Testing n
     // before reading matters, as the other order would overwrite the result with the fourth line.
-    for (int n = std::stoi(m[2]); n > 0 && std::getline(source, line);) --n;
+    while (n > 0 && std::getline(source, line)) --n;
+    // A number past the end of the file stops the loop early, and line may then still hold the
+    // file's last line, which is not the reported one.
+    EXPECT_EQ(n, 0) << c.rule << ": " << m[0];
     // The call's name must directly follow "cudaSafeCall(" on the reported line, so breaking such
-    // a line in the program's source makes this fail.
-    EXPECT_NE(line.find(std::string("cudaSafeCall(") + c.call), std::string::npos) << c.rule << ": " << line;
+    // a line in the program's source makes this fail. The parenthesis after the name keeps
+    // "cudaMemcpy" from being found in "cudaMemcpyPeer".
+    EXPECT_NE(line.find("cudaSafeCall(" + std::string(c.call) + "("), std::string::npos)
+        << c.rule << ": " << line;
   }
 
   // The final resets are not checked.
   const auto r =
       run("devpair", {.env = {{"CPUDEVICE_DEVICES", kPair}, {"CPUDEVICE_FAIL", "cudaDeviceReset#2"}}});
-  // A failing reset leaves both verdict and status alone, unlike the cudaSetDevice before it,
-  // which is checked in the cases above.
+  // A failing reset leaves the status and the whole output alone, unlike the cudaSetDevice before
+  // it, which is checked in the cases above.
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out.ends_with(report("PASSED") + kPrompt)) << r.out;
+  EXPECT_EQ(withoutRate(r.out),
+            throughVerification() + "Shutting down...\n" + report("PASSED") + kPrompt);
 }
 
 TEST(Devpair, WithoutAGpuTheFirstCheckedCallEndsTheRun) {
